The Lua binding benchmarks report time only. A bound call that returns a collected value also leaves garbage in the Lua heap, and the collector charges for it later, at a moment that depends on the rest of the script. Timings alone do not show whether a binding became slower or started to allocate more. Please have the benchmarks also report how many bytes of Lua memory one call allocates, for both sides of the ratio benchmarks too, without disturbing the existing timings. A plain Lua table holding the same two numbers as `ccp(1, 2)` should be measured as a reference.

The loop benchmarks end by setting items processed, and the ratio benchmarks end by setting counters such as `ratio`, which is bound time over baseline time. Both describe time alone. For a method that returns a number this is probably enough. For `ccp(1, 2)`, which the comment above its benchmark calls a collected value, part of the cost is the memory that each call leaves behind. The collector's work is mixed into the measured time, so a change in allocation size cannot be told apart from a change in the call path.

Lua can answer the question directly. `lua_gc` with `LUA_GCCOUNT` gives the heap size in whole kibibytes, and `LUA_GCCOUNTB` gives the remaining bytes. Together they give an exact byte count. If the collector is stopped around a run of the loop, nothing is freed by a collection in between, so the growth of the heap divided by the number of calls is the allocation per call.

The simplest alternative is to read the heap size before and after the timed loop. That does not work, because the collector runs during the timed loop and frees most of what the calls made, so the difference would mostly reflect where in its cycle the collector happened to stop. Stopping the collector for the timed loop is worse: it would change the timings that the benchmarks exist to report, and with `kCalls` at 1000000 calls per iteration the garbage would pile up quickly. I therefore use a separate pass after the timed loop, when the benchmark library has already stopped its timer.

The allocator's own usage figures are another candidate, since the script host keeps them. They count chunks taken from the system, though, and a chunk is 64 KiB, so they are too coarse for a value of a few dozen bytes. Lua's own count is the right granularity. It leaves out memory that native code takes outside the Lua heap, and the comment on the helper has to say so.

The pass makes 10000 calls. That is enough for a single allocation made once, such as a table growing, to be spread thin over the calls, and it keeps the uncollected garbage small: even at 100 bytes per call it is about 1 MB. The pass also follows the timed iterations, so caches that fill on first use are normally filled by then. The result is a net figure, because a block that Lua resizes or frees outside a collection is subtracted again.

Two examples show the arithmetic. A baseline such as `plain(i, i)` makes no Lua object, so the heap is expected to have the same size before and after the pass, and the counter reads 0. If a bound call allocates one 48-byte userdata, the heap grows by 480000 bytes over 10000 calls and the counter reads 48. Today neither benchmark gives any figure for this, and the two calls differ in the report only by their times.

A number of bytes for `ccp(1, 2)` needs something to stand against. The natural reference is what a script would write without the binding, a table with fields `x` and `y` holding the same numbers. I add it as a benchmark directly before the bound one. Its loop stores the table into a local declared outside the loop, so the table is really made on each call and is not a value that obviously goes unused.

The error path needs care. The collector must be restarted whether or not the loop fails, so the helper keeps the status of `lua_pcall`, restarts the collector, and only then looks at the status. On failure it leaves the message on the Lua stack, and the caller hands it to `SkipWithError`, which is how this code already reports script errors. If the timed loop has already failed, the pass probably fails in the same way, and the benchmark library keeps the first message it was given, so the report does not change.

The order of the calls matters as well. The pass fetches the loop function from the registry, so it has to come before the `luaL_unref` calls. In the ratio benchmarks I measure both loops there and report them as `base_bytes` and `bound_bytes`, next to the existing `base_ns` and `bound_ns`. The loop benchmarks get one counter, `lua_bytes`. The expressions for the existing counters stay as they are, so a tool that reads them gets the same meaning as before.

No fixed byte count should be asserted, since object sizes depend on the Lua build. What is worth checking by hand is that the counters of the plain function baselines read 0, that the table benchmark reads well above 0, and that the value benchmarks give the same figure from run to run. A value that drifts between runs would mean that the collector is not really stopped during the pass, or that a cache is still filling.

@@ -16,9 +16,39 @@
 
 const int kCalls = 1000000;
 
+// Calls of the pass that measures garbage: enough to spread a one-time
+// allocation thin, few enough to leave little uncollected.
+const int kGarbageCalls = 10000;
+
+double luaHeapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The bytes of Lua memory one call of the loop (a registry reference)
+// allocates, measured with the collector stopped; memory native code takes
+// outside the Lua heap is not counted. To be called outside the timed loop.
+// False, with the message on top of the Lua stack, when the loop fails.
+bool measureGarbage(lua_State* L, int loop, double* bytesPerCall)
+{
+    lua_gc(L, LUA_GCSTOP, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+    lua_pushinteger(L, kGarbageCalls);
+    double before = luaHeapBytes(L);
+    int status = lua_pcall(L, 1, 0, 0);
+    double grown = luaHeapBytes(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (status != 0) {
+        return false;
+    }
+    *bytesPerCall = grown / kGarbageCalls;
+    return true;
+}
+
 // Runs a Lua loop of kCalls calls per iteration; the loop body is the
 // benchmark's argument. The baseline calls a Lua function that does nothing,
-// so the difference is the cost of crossing into the binding.
+// so the difference is the cost of crossing into the binding. The counter
+// "lua_bytes" is the Lua memory one call allocates.
 void runLoop(benchmark::State& state, const char* setup, const char* body)
 {
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
@@ -38,6 +68,11 @@
             break;
         }
     }
+    double garbage = 0;
+    if (!measureGarbage(L, loop, &garbage)) {
+        state.SkipWithError(lua_tostring(L, -1));
+    }
+    state.counters["lua_bytes"] = garbage;
     luaL_unref(L, LUA_REGISTRYINDEX, loop);
     state.SetItemsProcessed(state.iterations() * kCalls);
     CCPoolManager::sharedPoolManager()->pop();
@@ -94,6 +129,14 @@
 }
 BENCHMARK(BM_BoundStaticCall)->Unit(benchmark::kMillisecond);
 
+// The same two numbers in a table the script makes itself: what the time and
+// the garbage of the bound value compare with.
+void BM_LuaTableResult(benchmark::State& state)
+{
+    runLoop(state, "local v", "v = {x = 1, y = 2}");
+}
+BENCHMARK(BM_LuaTableResult)->Unit(benchmark::kMillisecond);
+
 // A module function making a collected value.
 void BM_BoundValueResult(benchmark::State& state)
 {
@@ -104,7 +147,9 @@
 // Ratios against a plain Lua call of the same shape, measured interleaved in
 // one state: blocks of the baseline loop and the bound loop take turns, so
 // that load elsewhere on the machine weighs on both alike. Reported as the
-// counter "ratio" (bound time / baseline time, thread CPU time).
+// counter "ratio" (bound time / baseline time, thread CPU time). The counters
+// "base_bytes" and "bound_bytes" are the Lua memory one call of each loop
+// allocates, measured after the timed blocks.
 const int kBlock = 100000;
 
 // A 2x2 white texture on a headless context, as the global "texture".
@@ -164,6 +209,13 @@
             (turn == 0 ? base : bound) += bench::threadCpuSeconds() - start;
         }
     }
+    double baseGarbage = 0;
+    double boundGarbage = 0;
+    if (!measureGarbage(L, baseLoop, &baseGarbage) || !measureGarbage(L, boundLoop, &boundGarbage)) {
+        state.SkipWithError(lua_tostring(L, -1));
+    }
+    state.counters["base_bytes"] = baseGarbage;
+    state.counters["bound_bytes"] = boundGarbage;
     luaL_unref(L, LUA_REGISTRYINDEX, baseLoop);
     luaL_unref(L, LUA_REGISTRYINDEX, boundLoop);
     double calls = static_cast<double>(state.iterations()) * kBlock;
